The page replay benchmark can only draw a whole recording, from its first screen to its last. When one change between two screens looks expensive, there is no way to count its bytes through ncurses and through the presenter without replaying everything before it. Let the command line optionally name the screens to draw after the frames file, counted from 1: a single number, a range, or a number followed by a dash to go on to the end. A malformed range, or one outside the recording, should give a clear error and status 2. Without a range, the program should behave as it does today.

The program exists so that a pseudo-terminal can count what ncurses and the presenter each cost for the same changes. Today the unit of that comparison is the whole recording. `main` accepts exactly three arguments, reads every frame from the file, and hands the full vector to `ncurses_replay` or `presenter_replay`. Anything beyond the file name fails the `argc != 3` check and prints the usage line. Whoever wants to look at one expensive transition has to send keys through all the screens before it, and then separate the bytes of that step from the rest.

Both replay functions take the vector of frames and nothing else. The narrowest place to choose screens is therefore in `main`, after the frames are read and before the mode is looked at. If the vector is cut down there, both sides draw the same selection, which is what makes the comparison fair. Passing bounds into each replay function would put the same selection in two places, and the two could drift apart.

I considered leaving the selection to whoever writes the frames file. That would mean producing a separate file for each transition of interest, and the recording format would need a tool of its own to cut it. An optional last argument is cheaper, and it keeps one recording as the common source for every measurement.

The argument takes three forms. `3` means screen 3 alone, `3-4` means both of those screens, and `3-` means from screen 3 to the end. The open form matters because a user does not necessarily know how many screens a recording holds. I count from 1 because the argument is typed by a person, and because 0 can then be rejected as a number that names no screen.

One point needs care when reading the results. The first screen drawn is not an incremental change, because the terminal does not yet show the screen before it. On the presenter side, a renderer shadow that is not valid at the start makes the next render repaint everything. To count the change from screen 3 to screen 4, one therefore asks for `3-4`: screen 3 is drawn at once, and the next key brings only the change. Asking for `4` alone measures a full draw of screen 4. The header comment should say this, since it is easy to get wrong.

For parsing I use `std::from_chars` on a `std::string_view`. With an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. It also tells me where the number stops, so I can require that nothing follows except a dash and perhaps a second number. `std::stoul` would accept leading blanks and a minus sign, and it would throw on bad input, whereas `main` reports its errors with a line on stderr and a return of 2.

Take a recording of five screens and the argument `3-4`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `range.first` is 3 and `range.last` is 4. The first `erase` drops everything from index 4 onwards, which is screen 5. The second drops the first two elements, so screens 3 and 4 remain. Erasing the tail first keeps the index for the front valid without any adjustment.

There are two kinds of bad input, and they deserve different messages. `0`, `2x`, an empty string and a reversed range such as `4-2` are wrong whatever the file holds, so `range_parse` refuses them and the program says that the range is bad. With the same five screens, `4-7` is well formed but asks for too much, and so is `9-`, which parses as first 9 and last 5. That is why the bounds check tests `range.first` as well as `range.last`. Its message gives the number of screens in the file, so the user can correct the argument. In both cases the program stops before either replay function takes the terminal.

Existing invocations must not notice any of this. With three arguments the new block is skipped, and the whole vector goes on to the mode check as before. The check for an empty recording also stays ahead of the range, so a missing or damaged file is still reported as having no frames rather than as a range problem. The usage text does change, because it has to mention the optional argument.

A test should run the program in a pseudo-terminal with a short recording. It should check that `3-4` ends after two keys and `3` after one, and that `1-` sends the same output as no range at all. It should also pin status 2 for `0`, `4-2`, `2x` and a range past the end, in both modes. Those failures need no terminal, so they are cheap to cover.

@@ -4,13 +4,21 @@
 // costs for exactly the same changes. The first screen is drawn at once; each key brings the
 // next; a key after the last ends the program.
 //
-// Usage: quorin-bench-page-replay --ncurses|--presenter FRAMES-FILE
+// Usage: quorin-bench-page-replay --ncurses|--presenter FRAMES-FILE [FIRST[-[LAST]]]
+//
+// FIRST and LAST choose the screens to draw, counted from 1: "3" draws screen 3 alone, "3-4"
+// both, "3-" screen 3 and all after it. The first screen drawn is always a full one, so the cost
+// of the change from screen 3 to screen 4 is what the key after the first screen of "3-4" brings.
 #include <curses.h>
 #include <locale.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quorin/console/cp437.h>
@@ -81,11 +89,39 @@
     return 0;
 }
 
+// The screens to draw, counted from 1, both ends included.
+struct FrameRange {
+    std::size_t first = 1, last = 1;
+};
+
+// Takes a screen number (1 or more) off the start of `text`. Returns whether there was one.
+bool take_number(std::string_view& text, std::size_t& number) {
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number == 0) return false;
+    text.remove_prefix(std::size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-" (up to screen `count`, the last one). Returns whether
+// `text` is one of these; whether the recording holds the screens is the caller's to check.
+bool range_parse(std::string_view text, std::size_t count, FrameRange& range) {
+    if (!take_number(text, range.first)) return false;
+    range.last = range.first;
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (text.empty()) {
+        range.last = count;
+        return true;
+    }
+    return take_number(text, range.last) && text.empty() && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --ncurses|--presenter FRAMES-FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s --ncurses|--presenter FRAMES-FILE [FIRST[-[LAST]]]\n", argv[0]);
         return 2;
     }
     std::vector<ScreenFrame> frames = bench::frames_read(argv[2]);
@@ -93,6 +129,20 @@
         std::fprintf(stderr, "%s: no frames in %s\n", argv[0], argv[2]);
         return 2;
     }
+    if (argc == 4) {
+        FrameRange range;
+        if (!range_parse(argv[3], frames.size(), range)) {
+            std::fprintf(stderr, "%s: bad screen range %s\n", argv[0], argv[3]);
+            return 2;
+        }
+        if (range.first > frames.size() || range.last > frames.size()) {
+            std::fprintf(stderr, "%s: screen range %s is outside the %zu in %s\n", argv[0], argv[3],
+                         frames.size(), argv[2]);
+            return 2;
+        }
+        frames.erase(frames.begin() + std::ptrdiff_t(range.last), frames.end());
+        frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(range.first - 1));
+    }
     std::string mode = argv[1];
     if (mode == "--ncurses") return ncurses_replay(frames);
     if (mode == "--presenter") return presenter_replay(frames);
